ProfileStore::load reads a settings file in several steps and never checks whether the file changed meanwhile. If another program saves the file during the read, load can report Ok for a mixture of old and new text, and the check run then judges settings that nobody wrote.

When a file's size or times show that it changed during the read, load should read it again, up to a small fixed limit, and then settle for the last read. A complete read should not be given up for a file that has just been emptied. If a repeated read fails, load reports Unreadable.

At present load opens the path, takes one fstat into st and hands st.st_size to readAll as a size hint. The bytes that come back go straight to Profile::parse, and the result is cached under identityOf(st). Nothing looks at the file after the last read returns. The identity therefore describes the file before the read, while the bytes may come from any moment up to the end of it.

readAll is built to cope with growth, because it calls read until read returns 0. That gives a complete run of bytes, but not necessarily bytes of one version. Take a file of 1,000,000 bytes whose first read call returns 400,000. If another program now rewrites the file in place with 600,000 bytes, the next call returns 200,000 bytes from offset 400,000, and the one after that returns 0. The string holds 600,000 bytes, of which the first 400,000 are old and the rest are new.

Under the present code that string is parsed and returned with FileStatus::Ok. With the new code, an fstat after the read shows a size of 600,000 against the 1,000,000 in st, so the file is read again from offset 0. If the writer has finished by then, the second read gives the 600,000 new bytes, the following fstat agrees with st, and that text is parsed.

A smaller example shows the effect on settings. Suppose a writer has so far stored "[S]\nA=1", which is 7 bytes, and appends "5\nB=2\n" just after readAll has met the end of the file. Today the parse has A as 1 and no B, so B reads as 0. A later load would probably notice the changed identity and read the complete file, so one check run could mix answers from two versions. With the new check the size is 13 instead of 7, and the second read gives A as 15 and B as 2 from the start.

The existing cache identity does not solve this. It makes the next load read again, but the caller of the current load already has its profile. The comparison has to happen before the parse is handed out, and on the same descriptor, because a second stat of the path could describe a different file after a rename. A rename during the read is harmless here, since the open descriptor keeps reading the old file.

I put the loop in a free function, readSettled, between readAll and load. It compares size, modification time and status-change time through a small helper, sameState. Device and inode need no comparison, because both results come from one open descriptor. Identity is a private type of ProfileStore, so a free function cannot name it. I prefer a short comparison of the stat fields to changing the class declaration for this.

The loop needs a limit, because a file that is appended to without pause might never look settled. I choose three reads, held in kMaxReads. After the third read the bytes are used as they are, which is what happens today after the first. I do not sleep between reads: while a file keeps changing, its cached identity keeps going stale, so a pause could be paid again for each key that a check run looks up. Reporting such a file as Unreadable would be worse, since it would lose settings that are readable today.

One case needs care, because a simple loop would make it worse than it is now. Many programs save by truncating the file and then writing it. If the truncation falls just after a complete read, the fstat shows a changed file of size 0, and reading again could replace good settings with an empty text. So when the file is now empty and the bytes read equal the size in st, I keep them. With the 13-byte file above, 13 bytes read and a new size of 0 mean that the old version is kept whole. If only part of it had been read, the sizes would differ and the loop would read again.

The variables st and readAt have to follow the read that is kept. The cache stores identityOf(st) together with readAt.tv_sec, and the trust rule compares the file's last change with the time when the read began. readSettled therefore takes both by reference and renews them before each further read. If the file changes even during the last read, or is emptied after a full one, st still describes the earlier state. The next load then finds a different identity and reads again, as it does now.

The failure paths stay simple. If a repeated read fails, readSettled returns false with errno untouched, and load reports Unreadable with that error, although an earlier read had succeeded. I accept this, because the earlier bytes were already known to be doubtful. If the second fstat or the lseek fails, there is no way to do better, so the bytes in hand are kept. Allocation failures in a later read still reach the existing catch clauses, since the call stays inside the try block.

There are limits that I should state in the comment. File times have a coarse grain, so a rewrite of the same size within one tick of the last change leaves all compared fields equal and goes unnoticed. A writer that pauses longer than the read takes also looks settled. A change of permissions alters only the status-change time and causes one needless further read, which does no harm. For an unchanged file the whole cost is one additional fstat.

A test should first pin down that an unchanged file gives the same values and Ok as before, including an empty file. For the new behaviour, a second thread can rewrite a large file in place while load runs, alternating two versions of different length. Such a test depends on timing, so it should assert only what always holds, for example that load returns Ok and that a load after the writer has stopped gives the final version. Files set through setMemoryFile involve no descriptor, so they need no new case.

@@ -12,6 +12,10 @@
 namespace korvane {
 namespace {
 
+// How many times one load reads a file that keeps changing while it is read.
+// The last of these reads is used as it is.
+constexpr int kMaxReads = 3;
+
 const std::shared_ptr<const Profile>& emptyProfile() {
     static const auto empty = std::make_shared<const Profile>();
     return empty;
@@ -32,8 +36,9 @@
     int fd_;
 };
 
-// Reads to the end of the file. The size from fstat is only a first guess:
-// files under /proc report 0, and a file may grow while it is read.
+// Reads from the descriptor's offset to the end of the file, replacing what
+// `out` held. The size from fstat is only a first guess: files under /proc
+// report 0, and a file may grow while it is read.
 bool readAll(int fd, std::size_t sizeHint, std::string& out) {
     out.resize(sizeHint + 1);
     std::size_t used = 0;
@@ -54,6 +59,44 @@
     return true;
 }
 
+// Whether two fstat results of one open file show it unchanged between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile, so that
+// `out` does not mix two versions of it. Only the size and the times tell: a
+// change of the same size within their grain goes unnoticed.
+//
+// `st` is the file's state before the read and `readAt` the time the read
+// began; both are renewed for each further read, so they always belong to the
+// bytes in `out`. False, with errno set, when a read fails.
+bool readSettled(int fd, struct stat& st, timespec& readAt, std::string& out) {
+    for (int reads = 1;; ++reads) {
+        if (!readAll(fd, static_cast<std::size_t>(st.st_size), out))
+            return false;
+        if (reads == kMaxReads)
+            return true;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(st, after))
+            return true;
+        // Emptied after a full read: a writer is probably about to fill the
+        // file anew. The old version, read whole, is better than nothing.
+        if (after.st_size == 0 && out.size() == static_cast<std::size_t>(st.st_size))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true; // no second read to be had: keep the first
+
+        st = after;
+        ::clock_gettime(CLOCK_REALTIME, &readAt);
+    }
+}
+
 } // namespace
 
 ProfileStore& ProfileStore::instance() {
@@ -88,6 +131,7 @@
         trusted(*cachedIdentity_))
         return {cached_, FileStatus::Ok, 0};
 
+    // When the read began; readSettled renews it should it read again.
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
 
@@ -107,7 +151,7 @@
     std::shared_ptr<const Profile> parsed;
     try {
         std::string bytes;
-        if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) {
+        if (!readSettled(fd.get(), st, readAt, bytes)) {
             const int err = errno;
             return {emptyProfile(), FileStatus::Unreadable, err};
         }
@@ -121,6 +165,9 @@
     }
     cached_ = std::move(parsed);
     cachedPath_ = path;
+    // The state before the read that was kept: if the file changed even
+    // during or after that one, the next load sees another identity and reads
+    // the file again.
     cachedIdentity_ = identityOf(st);
     cachedAtSec_ = readAt.tv_sec;
     cachedRun_ = run_;
